The consumables tests leave holes in what they check per class. Out-of-range indexes are tried on one table per class, and the check for a level count of -1 reads an entry that holds 0 anyway. The refusal test skips keys 17 and 324 for the medikit and the grenade, so writes to those fixed values go untested, and no class is asked for a table that belongs to another. Cover these cases, along with the grenade's image table and key 94 after the level count drops, so that a mix-up between the classes' keys gets caught.

The four consumable classes are tested through one table of rows, and each row says where its class differs from the others. At present a row carries the per-level keys plus two booleans, `hidden148` and `fixed17And324`. The second boolean says that a class answers keys 17 and 324, but the values those keys return are written out in the test of fresh records. The row therefore knows that fixed keys exist without saying what they are.

That shape causes the gap in `RefusedKeysWarnAndChangeNothing`. Its loop over 17 and 324 runs `continue` whenever `fixed17And324` is set, because the loop body only knows how to check a refused read. For the medikit and the grenade nothing is checked at all. A class that accepted a write to 17 and returned the new value afterwards would pass. Key 466 does get the right treatment: it is written with 0, the warning is expected, and the value must still read 1.

I replace the boolean with data. Each row lists its fixed keys as pairs of key and value: 466 with 1 for all four classes, and additionally 17 with 1 and 324 with 0 for the medikit and the grenade. The fresh-record test then reads each pair from the row. The refusal test writes a different value to each listed key, expects the warning, and reads the old value back. The header describes a fixed key as one that reads one fixed value and takes no value, so this expectation states the contract directly.

For the medikit, the present refusal test does nothing with key 17 beyond clearing the log. Under the new lines it writes 0 to key 17, expects the message ending in "not implemeted set for fieldKey = 17 !", and then requires the read to return 1. For key 324, whose value is 0, it writes 1 and requires 0 afterwards. Writing 0 to every key would prove nothing about 324, so the written value has to depend on the listed one.

The same rows can answer a second question: which keys belong to another class. A helper gathers the tables and fixed keys of all rows and removes those of the row under test. Writing the set out by hand for each class would be the alternative, but such lists would have to be updated in four places whenever a row changes. A derived set also still contains 17 and 324 for the adrenalin and the revival, so the existing read checks on those keys survive without a special case.

For the medikit that set holds 12, 13, 34, 56, 501 and 502. I set the level count to 3 before trying them and use level 1, which any real table would accept. A refusal then means that the key is unknown to the class, not that the index guard stopped it. Each attempt should leave two warnings, one for the write and one for the read, and the read should return -1. Key 999 is already pinned to exactly that behaviour, and a foreign table key probably takes the same path.

The grenade's key 109 looks like a candidate for the fixed list too, since it reads 102 and refuses a write. I keep it out. Once it sits in a row, the derived set would ask the other three classes to refuse it, and I have no firm ground for that expectation. The grenade's own test already covers 109, so the comment above the rows names it next to table 22 as something left to that test.

The next weakness is in `TablesFollowTheLevelCount`. The index guard is exercised through `c.tables.front()`, so for the adrenalin only 501 is ever indexed outside its levels, while 502, 34 and 56 are not. I leave the checks on the first table as they are, because they pin the full message texts. After them I go through each table of the class and try index -1 and index 4, one on each side of the four entries.

In that wider loop I do not spell out the table's name in the messages. `TableKey` carries a separate `field` string, so the name is a choice made per table, and I only know the pattern for the first ones. Matching the text before the name on a write, and the index and size after it on a read, is enough to show that the guard spoke. For the adrenalin's table 502, writing 9 at index 4 must warn, and reading index 4 must give 0 with "num = 4,  out of array size = 4 !". The log is cleared before each index, so an earlier message cannot satisfy the check.

The last check of that test promises more than it proves. After the count goes to -1, it reads level 0 of the first table and expects 0. Entry 0 is never given another value, because the test writes at levels 1 and 3 and its refused writes go outside the table. The read returns 0 whether the table was emptied or left alone, so a class that ignored a negative count would still pass.

Two additions settle this. The read at level 0 must now also produce a warning that reports an array size of 0. Then the count goes back to 3, and entry 1 must read 0. For key 31, entry 1 holds 41 just before the count falls to -1, so a table that was never emptied would return 41 and fail. Both follow from the rule that the count n gives n + 1 entries.

The table test also reads each table's entry 3 immediately after writing it, before the next table is touched. If two keys of one class shared storage, that read would still succeed. I therefore read all four levels of each table once everything has been written. For the medikit's table 31 the expected values are 0, 41, 0 and 101, and for its table 503 they are 0, 513, 0 and 573, so any sharing shows up at once. This happens before the count is lowered, and the reads stay inside the table, so the later check for an empty log is not disturbed.

The grenade needs its own counterpart, because its image entries start at -1 while plain entries start at 0. Its test raises the level count but never lowers it. I set image 1 at level 4, lower the count to 1 and raise it to 5 again. Level 4 must then be -1 and not 0, while level 1 keeps image 2. Key 94 reads table 12, so it must follow the same cut: 33 written at level 1 survives, and the 77 written earlier at level 2 becomes 0.

Everything stays inside this test file, and the classes themselves are not touched. The refusal texts for writes and reads differ only in the verb, so one small fixture helper builds both from the existing `where`. The file also includes the standard headers for the set, string and vector types it names. After the loop over the foreign keys in the refusal test I read the class's own tables and image key 23, because the test's name says that refused keys change nothing, and the foreign writes are where that claim is worth testing.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "equipment/consumables.h"
 #include "image_table.h"
@@ -12,9 +15,15 @@
 
 using equipment::BaseEquipment;
 
+// A key that always reads the same value and refuses every write.
+struct Fixed {
+  int key;
+  int value;
+};
+
 // Runs the same checks over four consumable classes, with a table describing where they differ. A
-// row supplies the class name, a factory, the per-level keys and two flags for keys that not all
-// of them answer. Records are made directly and written through setField, with no storage
+// row supplies the class name, a factory, the per-level keys, the keys that read one fixed value
+// and a flag for key 148. Records are made directly and written through setField, with no storage
 // involved, while one log collects the warnings of a whole test. Loops that count messages or
 // expect none must therefore clear that log between classes when an earlier class has left
 // warnings behind.
@@ -22,8 +31,8 @@
   const char *name;
   std::shared_ptr<BaseEquipment> (*make)();
   std::vector<int> tables;
+  std::vector<Fixed> fixed;
   bool hidden148;
-  bool fixed17And324;
 };
 
 // Gives each row a plain function pointer that builds its class behind the common base pointer.
@@ -33,13 +42,29 @@
 }
 
 // The name must equal the C++ class name, because the expected log messages are built from it. The
-// grenade's image table 22 is left to its own test, since its entries start at -1 and not at 0.
+// grenade's image table 22 is left to its own test, since its entries start at -1 and not at 0; its
+// fixed key 109 is checked there too.
 const Class Classes[] = {
-    {"Medikit", make<equipment::Medikit>, {31, 503}, true, true},
-    {"Adrenalin", make<equipment::Adrenalin>, {501, 502, 34, 56}, true, false},
-    {"Grenade", make<equipment::Grenade>, {12, 13}, false, true},
-    {"Revival", make<equipment::Revival>, {31}, true, false},
-};
+    {"Medikit", make<equipment::Medikit>, {31, 503}, {{466, 1}, {17, 1}, {324, 0}}, true},
+    {"Adrenalin", make<equipment::Adrenalin>, {501, 502, 34, 56}, {{466, 1}}, true},
+    {"Grenade", make<equipment::Grenade>, {12, 13}, {{466, 1}, {17, 1}, {324, 0}}, false},
+    {"Revival", make<equipment::Revival>, {31}, {{466, 1}}, true},
+};
+
+// The tables and fixed keys that other rows list and this one does not.
+std::set<int> foreignKeys(const Class &c) {
+  std::set<int> keys;
+  for (const Class &other : Classes) {
+    keys.insert(other.tables.begin(), other.tables.end());
+    for (const Fixed &f : other.fixed)
+      keys.insert(f.key);
+  }
+  for (int key : c.tables)
+    keys.erase(key);
+  for (const Fixed &f : c.fixed)
+    keys.erase(f.key);
+  return keys;
+}
 
 class Consumables : public ::testing::Test {
 protected:
@@ -47,6 +72,11 @@
   // Adds no space after the method name: some messages continue with a space and others do not, so
   // callers supply it.
   std::string where(const Class &c, const char *op) { return std::string("equipment::") + c.name + "::" + op; }
+  // The warning about a key that the class does not write (verb "set") or read (verb "get").
+  std::string refusal(const Class &c, const std::string &verb, int key) {
+    return where(c, (verb + "Field_impl").c_str()) + " not implemeted " + verb +
+           " for fieldKey = " + std::to_string(key) + " !";
+  }
 
   test::LogCapture log{core::LOG_DEBUG};
   equipment_test::FakeImages images;
@@ -58,17 +88,15 @@
     const auto r = c.make();
     const struct {
       int key, num, value;
-    } rows[] = {{23, 0, -1}, {238, 0, 0}, {258, 0, -1}, {258, 1, 0}, {495, 0, 0}, {496, 0, 999999}, {466, 0, 1}};
+    } rows[] = {{23, 0, -1}, {238, 0, 0}, {258, 0, -1}, {258, 1, 0}, {495, 0, 0}, {496, 0, 999999}};
     for (const auto &row : rows)
       EXPECT_EQ(r->getField(row.key, row.num), row.value) << row.key << " at " << row.num;
-    // The flags keep unsupported keys from being read here; such a read would log a warning and
+    for (const Fixed &f : c.fixed)
+      EXPECT_EQ(r->getField(f.key, 0), f.value) << f.key;
+    // The flag keeps an unsupported key from being read here; such a read would log a warning and
     // break the empty-log check below.
     if (c.hidden148) {
       EXPECT_EQ(r->getField(148, 0), 0);
-    }
-    if (c.fixed17And324) {
-      EXPECT_EQ(r->getField(17, 0), 1);
-      EXPECT_EQ(r->getField(324, 0), 0);
     }
     EXPECT_TRUE(log.records().empty());
   }
@@ -126,6 +154,12 @@
       set(*r, key, 1, 10 + key);
       EXPECT_EQ(r->getField(key, 3), 70 + key);
     }
+    // Read again once every table is written: no table may show another one's values.
+    for (int key : c.tables) {
+      const int expected[] = {0, 10 + key, 0, 70 + key};
+      for (int level = 0; level <= 3; ++level)
+        EXPECT_EQ(r->getField(key, level), expected[level]) << key << " at " << level;
+    }
     set(*r, 11, 1);
     set(*r, 11, 3);
     // Lowering the count to 1 kept entries 0 and 1 and dropped 2 and 3. Raising it again adds
@@ -136,7 +170,8 @@
     }
     EXPECT_TRUE(log.records().empty());
 
-    // Indexes outside the levels are refused by the index guard.
+    // Indexes outside the levels are refused by the index guard. The first table pins the full
+    // texts of its warnings.
     const int key = c.tables.front();
     set(*r, key, 4, 9);
     // With four entries, index 4 is the first one past the end.
@@ -148,10 +183,31 @@
     EXPECT_TRUE(log.has(where(c, "getField_impl") + " requesting EQUIPMENT_TABLE_" + std::to_string(key) +
                             "  num = -1,  out of array size = 4 !",
                         core::LOG_WARNING));
+    // Every table has the guard on both sides of its entries.
+    for (int table : c.tables) {
+      SCOPED_TRACE(table);
+      for (int index : {-1, 4}) {
+        log.clear();
+        set(*r, table, index, 9);
+        EXPECT_TRUE(log.has(where(c, "setField_impl") + "Incorrect parameters ", core::LOG_WARNING)) << index;
+        EXPECT_EQ(r->getField(table, index), 0);
+        EXPECT_TRUE(log.has(" num = " + std::to_string(index) + ",  out of array size = 4 !", core::LOG_WARNING));
+      }
+      EXPECT_EQ(r->getField(table, 0), 0);
+      EXPECT_EQ(r->getField(table, 1), 10 + table);
+      EXPECT_EQ(r->getField(table, 3), 0);
+    }
     set(*r, 11, -1);
-    // The table has one entry more than the level count, so a count of -1 leaves it empty and even
-    // level 0 reads as 0.
-    EXPECT_EQ(r->getField(key, 0), 0) << "no levels, no entries";
+    // A table has one entry more than the level count, so a count of -1 leaves it empty and even
+    // level 0 reads as 0, with the guard's warning.
+    for (int table : c.tables) {
+      log.clear();
+      EXPECT_EQ(r->getField(table, 0), 0) << "no levels, no entries";
+      EXPECT_TRUE(log.has(" num = 0,  out of array size = 0 !", core::LOG_WARNING)) << table;
+    }
+    set(*r, 11, 3);
+    for (int table : c.tables)
+      EXPECT_EQ(r->getField(table, 1), 0) << table << ": the old entry went with the levels";
   }
 }
 
@@ -172,6 +228,16 @@
   // they were.
   EXPECT_EQ(g.getField(22, 5), -1);
   EXPECT_EQ(g.getField(22, 1), 2);
+  set(g, 22, 4, 1);
+  EXPECT_EQ(g.getField(22, 4), 1);
+  set(g, 12, 1, 33);
+  set(g, 11, 1);
+  set(g, 11, 5);
+  // Levels 2 to 5 are new again: no image in table 22, 0 in table 12 and so also under 94.
+  EXPECT_EQ(g.getField(22, 1), 2) << "kept below the lowered count";
+  EXPECT_EQ(g.getField(22, 4), -1) << "dropped above it";
+  EXPECT_EQ(g.getField(94, 1), 33);
+  EXPECT_EQ(g.getField(94, 2), 0) << "94 loses what table 12 loses";
   EXPECT_EQ(g.getField(109, 0), 102);
   EXPECT_TRUE(log.records().empty());
   set(g, 109, 3);
@@ -189,20 +255,31 @@
     SCOPED_TRACE(c.name);
     log.clear();
     const auto r = c.make();
-    set(*r, 466, 0);
-    EXPECT_TRUE(log.has(where(c, "setField_impl") + " not implemeted set for fieldKey = 466 !", core::LOG_WARNING));
-    EXPECT_EQ(r->getField(466, 0), 1);
-    for (int key : {17, 324}) {
+    // With levels in place, a refused table key is unknown to the class and not merely out of range.
+    set(*r, 11, 3);
+    for (const Fixed &f : c.fixed) {
+      SCOPED_TRACE(f.key);
       log.clear();
-      // Medikit and grenade answer these keys with fixed values, so only the other two classes are
-      // expected to warn.
-      if (c.fixed17And324)
-        continue;
+      // The written value always differs from the fixed one.
+      set(*r, f.key, f.value ? 0 : 1);
+      EXPECT_TRUE(log.has(refusal(c, "set", f.key), core::LOG_WARNING));
+      EXPECT_EQ(r->getField(f.key, 0), f.value);
+      EXPECT_EQ(log.records().size(), 1u) << "only the write warns";
+    }
+    for (int key : foreignKeys(c)) {
+      SCOPED_TRACE(key);
+      log.clear();
+      set(*r, key, 1, 5);
+      EXPECT_TRUE(log.has(refusal(c, "set", key), core::LOG_WARNING));
       EXPECT_EQ(r->getField(key, 0), -1);
-      EXPECT_TRUE(
-          log.has(where(c, "getField_impl") + " not implemeted get for fieldKey = " + std::to_string(key) + " !",
-                  core::LOG_WARNING));
-    }
+      EXPECT_TRUE(log.has(refusal(c, "get", key), core::LOG_WARNING));
+      EXPECT_EQ(log.records().size(), 2u);
+    }
+    // The refused writes reached none of the class's own values.
+    EXPECT_EQ(r->getField(23, 0), -1);
+    for (int key : c.tables)
+      for (int level = 0; level <= 3; ++level)
+        EXPECT_EQ(r->getField(key, level), 0) << key << " at " << level;
     log.clear();
     set(*r, 999, 1);
     EXPECT_EQ(r->getField(999, 0), -1);
